csp_for_html drops the script hashes when the policy has no "script-src" directive, although scripts are then governed by "default-src". The page is sent a policy that still refuses the inline scripts the hashes were meant to allow, and nothing reports it. Hashes should take effect in that case too, without loosening the rules for other content or losing sources that scripts could already use. A 'none' source should also not end up beside a hash, since CSP allows it only on its own. A policy with neither directive should stay as it is, as should the result without hashes.

The loop in csp_for_html touches a directive only if its name is "script-src". Given any other list, the hashes are never used and the function returns the same text that csp_text gives for the untouched policy. The comment inside the loop admits this: without a "script-src" directive they are dropped. The caller gets no sign of it, because the return value is just a policy string.

That would be harmless if a missing "script-src" meant that scripts were unrestricted, but CSP does not work that way. When "script-src" is absent, the browser judges scripts by "default-src". With the policy "default-src 'self'; img-src data:" and the hash sha256-abc=, the present lines return exactly "default-src 'self'; img-src data:". An inline script with that hash is then refused, although the caller passed the hash precisely so that it would run.

The built-in policy has its own "script-src 'self'", so the application does not hit this today. However, csp_for_html takes any list of directives, and shortening the built-in policy would be a natural tidy-up, because its "script-src" repeats the same 'self' source that "default-src" has. That tidy-up looks equivalent on paper, yet it would silently disable the hashes. I want the function to follow the fallback rule itself, so that the two ways of writing the policy behave alike.

The simplest repair would be to append the hashes to "default-src", but that directive also covers every other kind of content that has no directive of its own. Inline styles are the awkward case: where they fall back to "default-src", a hash in the list makes the browser ignore 'unsafe-inline' there. So the hashes belong in a separate "script-src". That new directive must start with the sources of "default-src", because once it exists the browser no longer consults "default-src" for scripts, and a list with only hashes would block files that 'self' allows now. For the example above, the new result is "default-src 'self'; img-src data:; script-src 'self' 'sha256-abc='".

If the policy has neither directive, scripts are not restricted at all. Adding a "script-src" with the hashes would then introduce a restriction and block every script that is not hashed, which is the opposite of what the caller asks for. In that case I leave the policy alone, so a list holding only "img-src data:" still comes out as "img-src data:".

Copying from "default-src" brings up 'none', because "default-src 'none'" is a common strict starting point. CSP syntax allows 'none' only as the sole entry of a source list, so "script-src 'none' 'sha256-abc='" is malformed even if browsers tend to ignore the keyword there. The present loop already produces exactly that text for a "script-src 'none'" directive, since it only appends. I therefore put the appending into one helper, add_script_hashes, which first erases 'none' and then adds the quoted hashes. Both the existing directive and the derived one go through it, and both give "script-src 'sha256-abc='" for that hash. The "default-src 'none'" directive itself stays in the policy unchanged.

Erasing 'none' is only right when there is a hash to replace it. With an empty hash list it would turn "script-src 'none'" into a bare name, and the fallback would add a directive that nobody needs. I return csp_text(directives) at the start when script_hashes is empty. The GTK shell passes an empty list with the configured policy, so it keeps receiving the plain policy text.

For a policy that has "script-src" without 'none', the result does not change: the hashes still follow the existing sources in the order given, and if the directive is repeated, every occurrence still receives them. The derived directive goes at the end of the list, since the order of differently named directives has no meaning in CSP. It is built from the caller's own list while only the copy grows, so appending cannot invalidate the iterator that points to "default-src". The caller's directives remain untouched.

The lookup now depends on two directive names rather than one, and a misspelling of either would fail just as quietly as the present gap. I give both names constants and use the same constants in the policy that build_app_config fills in. The text of that policy stays the same, because the constants hold the same strings. The other two directives keep their literals, since no code here looks them up.

A test should pin down the fallback with a "default-src" policy and one hash, comparing the whole string, so that both the copied sources and the unchanged "default-src" are checked. Further cases should cover 'none' in either directive, a policy with neither directive, and an empty hash list with "script-src 'none'". The existing checks on the built-in policy, with no hashes and with sha256-abc=, should pass as they stand.

@@ -2,12 +2,13 @@
  * Builds the shell's fixed configuration, renders its content security policy as text and decides
  * which URLs may be opened. build_app_config fills one AppConfig from literals and the version
  * constant, and throws rather than return a bad version or an empty window pattern. The policy
- * stays a list of directives until csp_text joins it, so csp_for_html can extend a copy for one
- * page and reuse the same joining. The URL check stands apart and reads nothing from the
- * configuration.
+ * stays a list of directives until csp_text joins it, so csp_for_html can adapt a copy for one
+ * page, giving it a "script-src" where the policy leaves scripts to "default-src", and reuse the
+ * same joining. The URL check stands apart and reads nothing from the configuration.
  */
 #include "app_config.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vexalune_version.h"
@@ -39,6 +40,18 @@
 // Initialised at run time, so build_app_config must not be called from another file's static
 // initialiser, which could run first.
 const std::vector<std::string> kPatterns = {"main", "main-*", "note-*"};
+
+// The directives csp_for_html looks up by name. build_app_config uses the same constants, so the
+// lookup cannot miss the built-in policy through a spelling difference.
+constexpr const char* kDefaultSrc = "default-src";
+constexpr const char* kScriptSrc = "script-src";
+
+// Expects at least one hash. Hashes arrive without quotes and gain the single quotes CSP syntax
+// needs. 'none' is valid only as the sole source, so it gives way to them.
+void add_script_hashes(CspDirective& directive, const std::vector<std::string>& script_hashes) {
+  std::erase(directive.sources, "'none'");
+  for (const auto& h : script_hashes) directive.sources.push_back("'" + h + "'");
+}
 
 // The shell's own operations by group; the identifiers are the shell's.
 std::vector<std::string> granted_operations() {
@@ -111,10 +124,10 @@
                         /*devtools=*/false,
                         /*file_drop=*/true};
   config.csp = {
-      {"default-src", {"'self'"}},
+      {kDefaultSrc, {"'self'"}},
       {"img-src", {"'self'", "asset:", "http://asset.localhost", "blob:", "data:"}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
-      {"script-src", {"'self'"}},
+      {kScriptSrc, {"'self'"}},
   };
   for (const auto& p : kPatterns) {
     if (p.empty()) throw std::runtime_error("invalid window label pattern");
@@ -139,13 +152,26 @@
 
 std::string csp_for_html(const std::vector<CspDirective>& directives,
                          const std::vector<std::string>& script_hashes) {
+  // Without hashes the page gets the policy as it stands, including a lone 'none'.
+  if (script_hashes.empty()) return csp_text(directives);
   // Works on a copy, so one page's hashes never reach the caller's directives.
   std::vector<CspDirective> with_hashes = directives;
+  bool has_script_src = false;
   for (auto& d : with_hashes) {
-    if (d.name == "script-src") {
-      // Hashes arrive without quotes and gain the single quotes CSP syntax needs. Without a
-      // "script-src" directive they are dropped.
-      for (const auto& h : script_hashes) d.sources.push_back("'" + h + "'");
+    if (d.name != kScriptSrc) continue;
+    add_script_hashes(d, script_hashes);
+    has_script_src = true;
+  }
+  if (!has_script_src) {
+    // Scripts fall back to "default-src" here. The hashes go into a "script-src" of their own,
+    // because "default-src" also governs other content. The new directive replaces the fallback
+    // for scripts, so it starts with the same sources.
+    auto fallback = std::find_if(directives.begin(), directives.end(),
+                                 [](const CspDirective& d) { return d.name == kDefaultSrc; });
+    // With neither directive scripts are unrestricted, and a "script-src" would only block some.
+    if (fallback != directives.end()) {
+      with_hashes.push_back({kScriptSrc, fallback->sources});
+      add_script_hashes(with_hashes.back(), script_hashes);
     }
   }
   return csp_text(with_hashes);
